The customer data tests check that keys are read, but barely check where each value ends up. The decoding test accepts several feature keys turning on each other's flags, because it only sees them combined. Nothing compares the decoded first name, last name or e-mail address with the document, so two of them could trade places. Please make the tests pin each of the six feature keys to its own flag and raw value, and each of the eight customer keys to its own member, so that a mix-up fails and names the key concerned.

The decoding test for `FeatureSet` mostly looks at several keys at once. It expects 5 for a document with `advertising` and `has_reminders` at true, and 63 for a document with all six keys at true. The only key that it sets to true on its own, spelled correctly, is `has_ocr`. A sum of bits does not say which key contributed which bit, and that is the root of the gap.

Take a decoder that mixes up two keys: `has_document_view` gives 16 and `has_server_search` gives 8, where the flags stand for 8 and 16. Under the present lines the document with all six keys still gives 63, because the union does not depend on the order. The check that expects 5 does not involve either key. The loop over values that are not true expects an empty set for `has_server_search`, and it still gets one. The decoding test therefore passes although both keys are wrong.

The same kind of gap exists for the customer itself. After `cid`, the decode test compares `rootFolderID`, `product` and `limits`, but it goes past `firstName`, `lastName` and `email`. These three are all strings, so the compiler cannot notice if their keys are mixed up. `expectRequiredKeys` does not help here either: it checks that a missing, null or mistyped key fails under its own name, and it never looks at where a valid value goes.

The full name test cannot fill this gap, because `person` builds a `CustomerInfo` directly from its arguments. It pins down how `fullName` joins two members, but it says nothing about which JSON key filled them. A customer whose first and last name are swapped during decoding would show the wrong order to a user, while the checks on `person` stay green.

For the features I want one table that holds the key, the flag and the raw value of each. The raw value is written as a plain number instead of being taken from the flag, because otherwise a check of the flag's bit would compare the flag with itself. Several checks need the same six rows, so a function in the anonymous namespace that returns a shared vector fits better than a list repeated in each test. The key is a `std::string`, as in `KeyRule`, which makes it usable as a JSON key and in failure messages.

With that table, the single check of `has_ocr` becomes a loop that decodes each key alone at true and expects exactly its flag. For the mixed-up decoder from before, `has_document_view` alone gives 16 where the row expects `FeatureSet::hasDocumentView`, which is 8, so the check fails and prints the key. The correct decoder gives 8 and passes. The `has_ocr` case is one of the rows, so the present check is not lost.

I also want the opposite case, where one key is false and the other five are true. The expected set is 63 without the flag of that row. For `has_document_view` that is 55, while the mixed-up decoder gives 47. This case also covers something that single keys cannot show: a false value must clear only its own flag, even when the rest of the object is full of true values.

The loop over values that are not JSON true uses only `has_server_search` today. The header of `FeatureSet` promises the same treatment for each feature key, so I run the five values against each row. A failure then prints both the key and the value, because the value alone no longer identifies the case. The check with `HAS_OCR` and `Has_ocr` stays as it is, since matching by case is a separate question from which flag a key sets.

The decoding checks compare flags, so the flags themselves need a fixed meaning. In the algebra test, the neighbouring line ties the raw value 8 to `hasDocumentView`. I check each flag against the number in its row, and I check that two flags are disjoint exactly when they come from different rows. If two flags shared a bit, a decoder could look right flag by flag and still be unable to tell the two features apart. Building a set up by `insert` completes this: each flag must be new when it is added, and the total must be 63.

For the customer, I considered writing out one complete expected `CustomerInfo` and comparing it once. That would catch a swap, but a failure would show two wrong members without saying which key is responsible. Changing one key at a time is more precise. Each row holds a key, a new value and a small function that makes the same change to an expected customer, which starts as the decoded unmodified document. After that, all eight members are compared.

Take the row that sets `first_name` to "Vorname". A correct decoder gives `firstName` "Vorname" and leaves `lastName` alone. A decoder that swaps the two keys gives `lastName` "Vorname" and leaves `firstName` at its old value, so both comparisons fail under the trace for `first_name`. The present lines compare neither member, so they accept both decoders. The rows for `features` and `limits` replace the whole object with another valid one, because those keys must hold objects.

`CustomerInfo` has no equality operator, and giving it one only for a test would change a header for little benefit. A helper that compares the eight members separately is also more useful when something fails, because it points to the member. `FeatureSet` and `Limits` already have `==`, so `EXPECT_EQ` works for them as it does elsewhere in these tests.

The expected customer comes from the decoder under test, so I do not want to rely on that baseline alone. That is why the decode test also compares the two names and the e-mail address with the strings in the document. Reading them from the document avoids a second copy of the sample values. In the full name test, one decoded customer with "Vorname" and "Nachname" must give "Vorname Nachname", which ties the two keys to the order that `fullName` produces.

None of this changes what the program does, and each expectation follows from the headers: the key and bit beside each flag, and the key beside each member of `CustomerInfo`. The includes for `std::int64_t`, `std::string` and `std::vector` become explicit, because the table names these types directly. The thing to watch later is a seventh feature: it needs its own row, and the totals of 63 need a new value. I think that is right, because a new key should not arrive without its flag being pinned.

@@ -4,6 +4,10 @@
 #include "Quarlink/Tests/DecodeTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Quarlink;
 using namespace Quarlink::Testing;
@@ -16,6 +20,28 @@
 {
     return JSON::parse(R"({"cid":12,"first_name":"Eva","last_name":"Muster","email":"eva@example.invalid","root_file_id":100,
         "features":{"advertising":true,"has_ocr":false},"main_product_short_name":"Free","limits":{"mail_total_size":5000}})");
+}
+
+// One feature as the customer data names it: its key, its flag and the bit that flag stands for.
+struct FeatureRow {
+    std::string key;
+    FeatureSet flag;
+    std::int64_t rawValue;
+};
+
+// The six features. Each raw value is written out, so that it does not come from the flag it
+// checks.
+const std::vector<FeatureRow>& featureRows()
+{
+    static const std::vector<FeatureRow> rows {
+        { "advertising", FeatureSet::shouldShowAdvertising, 1 },
+        { "has_ocr", FeatureSet::hasDocumentScanner, 2 },
+        { "has_reminders", FeatureSet::hasReminders, 4 },
+        { "has_document_view", FeatureSet::hasDocumentView, 8 },
+        { "has_server_search", FeatureSet::hasServerSearch, 16 },
+        { "has_delta_request", FeatureSet::shouldUseDeltaRequest, 32 },
+    };
+    return rows;
 }
 
 FeatureSet features(JSON object)
@@ -39,6 +65,19 @@
     return CustomerInfo { 1, std::move(first), std::move(last), std::move(email), 2, {}, "p", { 0 } };
 }
 
+// Compares all eight members, so a value that lands in the wrong member shows up there as well.
+void expectSameMembers(const CustomerInfo& actual, const CustomerInfo& expected)
+{
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.rootFolderID, expected.rootFolderID);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.limits, expected.limits);
+}
+
 } // namespace
 
 TEST(CustomerInfo, decodeTable)
@@ -47,6 +86,10 @@
     auto info = decodeJSON<CustomerInfo>(customerObject());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->cid, 12);
+    // Three members of the same type: each must hold the text of its own key.
+    EXPECT_EQ(info->firstName, customerObject().at("first_name").get<std::string>());
+    EXPECT_EQ(info->lastName, customerObject().at("last_name").get<std::string>());
+    EXPECT_EQ(info->email, customerObject().at("email").get<std::string>());
     EXPECT_EQ(info->rootFolderID, 100);
     EXPECT_EQ(info->product, "Free");
     EXPECT_EQ(info->limits, Limits { 5000 });
@@ -64,6 +107,38 @@
     EXPECT_EQ(decodeJSON<CustomerInfo>(badLimits).error().codingPathString(), "limits.mail_total_size");
 }
 
+TEST(CustomerInfo, eachKeyFillsItsOwnMember)
+{
+    // Each row changes one key of the document and makes the same change to the expected customer.
+    struct MemberRow {
+        std::string key;
+        JSON value;
+        void (*change)(CustomerInfo&);
+    };
+    const std::vector<MemberRow> rows {
+        { "cid", 13, [](CustomerInfo& customer) { customer.cid = 13; } },
+        { "first_name", "Vorname", [](CustomerInfo& customer) { customer.firstName = "Vorname"; } },
+        { "last_name", "Nachname", [](CustomerInfo& customer) { customer.lastName = "Nachname"; } },
+        { "email", "other-email", [](CustomerInfo& customer) { customer.email = "other-email"; } },
+        { "root_file_id", 101, [](CustomerInfo& customer) { customer.rootFolderID = 101; } },
+        { "features", JSON::object({ { "has_ocr", true } }), [](CustomerInfo& customer) { customer.features = FeatureSet::hasDocumentScanner; } },
+        { "main_product_short_name", "other-product", [](CustomerInfo& customer) { customer.product = "other-product"; } },
+        { "limits", JSON::object({ { "mail_total_size", 6000 } }), [](CustomerInfo& customer) { customer.limits = Limits { 6000 }; } },
+    };
+    const auto original = decodeJSON<CustomerInfo>(customerObject());
+    ASSERT_TRUE(original);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto document = customerObject();
+        document[row.key] = row.value;
+        auto decoded = decodeJSON<CustomerInfo>(document);
+        ASSERT_TRUE(decoded);
+        auto expected = *original;
+        row.change(expected);
+        expectSameMembers(*decoded, expected);
+    }
+}
+
 TEST(FeatureSet, decoding)
 {
     // Only keys of the table holding JSON true count, matched case-sensitively; other values are no error.
@@ -71,15 +146,26 @@
     EXPECT_TRUE(features(JSON::object()).isEmpty());
     // Even the string "true", a number or an array holding true leaves the flag out instead of
     // failing the decode.
-    for (const JSON& value : { JSON(1), JSON("true"), JSON(nullptr), JSON::array({ true }), JSON::object() })
-        EXPECT_TRUE(features({ { "has_server_search", value } }).isEmpty()) << value.dump();
+    for (const JSON& value : { JSON(1), JSON("true"), JSON(nullptr), JSON::array({ true }), JSON::object() }) {
+        for (const auto& row : featureRows())
+            EXPECT_TRUE(features({ { row.key, value } }).isEmpty()) << row.key << " = " << value.dump();
+    }
     EXPECT_TRUE(features({ { "HAS_OCR", true }, { "Has_ocr", true } }).isEmpty());
-    EXPECT_EQ(features({ { "has_ocr", true } }), FeatureSet::hasDocumentScanner);
+    // Each key alone sets exactly its own flag, so no two keys can have traded places.
+    for (const auto& row : featureRows())
+        EXPECT_EQ(features({ { row.key, true } }), row.flag) << row.key;
     // All six table keys set to true give 63, the six low bits, so each key sets a bit of its own.
     EXPECT_EQ(features({ { "advertising", true }, { "has_ocr", true }, { "has_reminders", true }, { "has_document_view", true },
                   { "has_server_search", true }, { "has_delta_request", true } })
                   .rawValue(),
         63);
+    // One key at false among five at true clears the flag of that key and no other.
+    for (const auto& row : featureRows()) {
+        auto object = JSON::object();
+        for (const auto& another : featureRows())
+            object[another.key] = another.key != row.key;
+        EXPECT_EQ(features(object), FeatureSet(std::int64_t { 63 }).subtracting(row.flag)) << row.key;
+    }
 }
 
 TEST(FeatureSet, algebra)
@@ -101,6 +187,12 @@
     EXPECT_FALSE(some.isDisjoint(other));
     EXPECT_TRUE(FeatureSet().isEmpty());
     EXPECT_EQ(FeatureSet(std::int64_t { 8 }), FeatureSet::hasDocumentView);
+    // Every flag has the raw value of its row and shares no bit with the flag of another row.
+    for (const auto& row : featureRows()) {
+        EXPECT_EQ(row.flag.rawValue(), row.rawValue) << row.key;
+        for (const auto& another : featureRows())
+            EXPECT_EQ(row.flag.isDisjoint(another.flag), row.key != another.key) << row.key << ", " << another.key;
+    }
 
     FeatureSet changing;
     EXPECT_TRUE(changing.insert(FeatureSet::hasDocumentView));
@@ -116,6 +208,11 @@
     EXPECT_EQ(changing, FeatureSet::hasDocumentScanner);
     // The empty set is contained in every set, even in one that holds other flags.
     EXPECT_TRUE(changing.contains(FeatureSet()));
+    // Each flag is new to a set built up row by row, and the six together make 63.
+    FeatureSet collected;
+    for (const auto& row : featureRows())
+        EXPECT_TRUE(collected.insert(row.flag)) << row.key;
+    EXPECT_EQ(collected.rawValue(), 63);
 }
 
 TEST(FeatureSet, valuesThatAreNoObjectFail)
@@ -142,6 +239,13 @@
     // A single blank first name is not trimmed: it is returned as it stands and stops the
     // fall-back to the e-mail address.
     EXPECT_EQ(person(" ", "", "").fullName(), " ");
+    // In a decoded customer the text of "first_name" stands before the text of "last_name".
+    auto document = customerObject();
+    document["first_name"] = "Vorname";
+    document["last_name"] = "Nachname";
+    auto decoded = decodeJSON<CustomerInfo>(document);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fullName(), "Vorname Nachname");
 }
 
 TEST(Limits, encodesAndDecodes)
